Settings come from one resource, `Data/Settings`, so moving a build to another deployment means overriding each differing key through its own environment variable, and a forgotten one silently keeps its usual value. Let a deployment be chosen by name: `LANEFALL_SETTINGS_PROFILE=staging`, or a `settingsProfile` member in `Data/Settings`, should make the members of `Data/Settings-staging` replace those of the main resource. Environment variables for single keys must still win. A profile that is missing, malformed or badly named should log an error and leave the main settings in force. Without a profile, nothing changes.

`ReadFile` loads exactly one resource, `kResource`, which is `Data/Settings`, and stores its parsed object in `cache.file`. `Get` then answers from `cache.values`, from the key's environment variable, or from that object, in this order. The only way to point the same build at another deployment from outside is therefore one environment variable per key. That works for a single key, but a deployment usually differs in several keys at once, and nothing notices when one of them is left out: `Get` simply returns the main resource's value.

What is missing is a name for a whole set of differences. I want a second resource that holds only the members that differ, laid over the main object once, when the file is read. After that, `cache.file` is still one flat object, so `FileValue` and the caching in `Get` need no knowledge of profiles. Searching two objects on each lookup would also work, but it would carry the distinction into every `Get` for no gain.

The choice of profile is itself a setting, so I treat it like one. Its key is `settingsProfile`, and `EnvironmentVariableName` turns that into `LANEFALL_SETTINGS_PROFILE`. The rule "environment first, then file" currently sits inline in `Get`, and reading the profile name needs the same rule. I move it into a helper, `ConfiguredValue`, which both places call, so the two cannot drift apart. A build can then carry a default profile in `Data/Settings`, and the environment can replace it. Setting the variable to an empty string switches that default off, because `std::getenv` returns a non-null pointer and the resulting empty name means no profile.

Loading the second resource needs the same steps as loading the first: fetch the text asset, parse it, check that it is an object, and log what went wrong. I turn the body of `ReadFile` into `LoadObject`, which takes the resource path and returns an empty object on failure. The error texts keep their wording and now carry whichever path was asked for. For the main resource this gives the same outcome as today, since a failed read already leaves `cache.file` as the empty object it starts as. For a profile, an empty object means there is nothing to lay over the main settings, which is exactly the fallback I want.

Take a main resource with `apiEndpointUrl` set to `"main"` and `pushServiceAppId` set to `"p1"`, and a `Data/Settings-staging` that holds only `apiEndpointUrl` as `"test"`. With `LANEFALL_SETTINGS_PROFILE=staging` in the environment, the present lines ignore the variable, and `Get("apiEndpointUrl")` returns `"main"`. Under the new lines it returns `"test"`, while `Get("pushServiceAppId")` returns `"p1"` both before and after, because the profile does not mention it. If `LANEFALL_API_ENDPOINT_URL` is set as well, its value wins in both versions.

Members are replaced whole. If a setting is an object, the profile's object takes its place instead of being merged into it. `Get` hands out a setting as one piece of text, so a half-merged value would be hard to predict. A null member in the profile also replaces the main one, and since `FileValue` returns an empty string for null, a profile can blank a setting that the main resource defines.

The one member I do not copy is the profile's own `settingsProfile`. Copying it would have no effect on loading, because the name has already been read by then, but `Get("settingsProfile")` would afterwards report a profile other than the chosen one. Skipping it keeps that answer truthful and makes it plain that profiles do not chain.

The name becomes part of a resource path, so I restrict it to letters, digits, `-` and `_`. A slash would lead into another folder, and a dot could probably be confused with a file extension, since resource paths are written without one. A value such as `../x` therefore logs `settings profile "../x" may hold only letters, digits, '-' and '_'`, and the main settings stay as they were read. The same check covers a `settingsProfile` member that is an object, because its JSON text contains braces.

`Set` deliberately does not select a profile. It fills `cache.values`, and the resource may already have been read by then, so honouring it would depend on call order. Values given to `Set` still come first for their own keys, because `Get` looks in `cache.values` before it reads anything. The tests and benchmarks that set `apiEndpointUrl` or `connectivityCheckUrl` thus get what they set, with or without a profile.

The timing stays as it is. `ReadFile` still returns early without a current world and leaves `fileRead` false, so the profile is looked up together with the main resource on the first `Get` that has a world. All of this runs under the lock that `Get` already holds, and `cache.file` is replaced and overlaid before any lookup uses it.

Tests should pin down a replaced member, a member that the profile leaves alone, a single-key environment variable beating the profile, and an empty `LANEFALL_SETTINGS_PROFILE` disabling a profile named in the file. Two more cases matter for failures: a missing profile resource and a refused name, where an error must be logged and the main value returned. Each case needs a `Reload` after changing the environment, since both the object and the answers are cached.

@@ -1,5 +1,6 @@
 #include "game/Settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr const char* kResource = "Data/Settings";
+// The setting that chooses a profile: with "staging", the members of "Data/Settings-staging" replace
+// those of kResource. Read from the environment or kResource itself; Set does not choose a profile.
+constexpr const char* kProfileKey = "settingsProfile";
 
 struct Cache {
     std::mutex mutex;
     bool fileRead = false;
+    // The members of kResource, with those of the chosen profile laid over them.
     JsonNode file = JsonNode::object();
     // Answers already given (and Set values). Get hands out copies: Reload and Set on another thread
     // free these strings, so no reference to them may leave the lock.
@@ -29,28 +34,61 @@
     return cache;
 }
 
-// Without a current world there is nothing to read yet: stay unread and try again next time.
-void ReadFile(Cache& cache) {
-    if (cache.fileRead || !engine::World::HasCurrent()) return;
-    cache.fileRead = true;
-    auto asset = engine::World::Current().resources().Load<engine::TextAsset>(kResource);
+// The JSON object a resource of the current world holds; an empty one, with the reason logged, when
+// the resource is missing or holds anything else.
+JsonNode LoadObject(const std::string& resource) {
+    auto asset = engine::World::Current().resources().Load<engine::TextAsset>(resource);
     if (!asset) {
-        engine::Log::Error(std::string("settings resource \"") + kResource + "\" is missing");
-        return;
+        engine::Log::Error("settings resource \"" + resource + "\" is missing");
+        return JsonNode::object();
     }
     auto parsed = JsonSerializer::Parse(asset->text);
     if (!parsed || !parsed->is_object()) {
-        engine::Log::Error(std::string("settings resource \"") + kResource + "\" is not a JSON object" +
+        engine::Log::Error("settings resource \"" + resource + "\" is not a JSON object" +
                            (parsed ? "" : ": " + parsed.error));
-        return;
+        return JsonNode::object();
     }
-    cache.file = std::move(*parsed);
+    return std::move(*parsed);
 }
 
 std::string FileValue(const JsonNode& file, std::string_view key) {
     auto found = file.find(std::string(key));
     if (found == file.end() || found->is_null()) return {};
     return found->is_string() ? found->get<std::string>() : JsonSerializer::Dump(*found);
+}
+
+// The environment's override when there is one, else the file's member.
+std::string ConfiguredValue(const JsonNode& file, std::string_view key) {
+    if (const char* env = std::getenv(EnvironmentVariableName(key).c_str())) return env;
+    return FileValue(file, key);
+}
+
+// A profile's name becomes part of a resource path, so separators and dots are refused.
+bool IsProfileName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Replaces whole members by the chosen profile's (a null one blanks the setting). The profile's own
+// kProfileKey is skipped: profiles do not chain, and Get keeps naming the one that was chosen.
+void ApplyProfile(JsonNode& file) {
+    std::string profile = ConfiguredValue(file, kProfileKey);
+    if (profile.empty()) return;
+    if (!IsProfileName(profile)) {
+        engine::Log::Error("settings profile \"" + profile + "\" may hold only letters, digits, '-' and '_'");
+        return;
+    }
+    JsonNode overrides = LoadObject(std::string(kResource) + "-" + profile);
+    for (const auto& [key, value] : overrides.items())
+        if (key != kProfileKey) file[key] = value;
+}
+
+// Without a current world there is nothing to read yet: stay unread and try again next time.
+void ReadFile(Cache& cache) {
+    if (cache.fileRead || !engine::World::HasCurrent()) return;
+    cache.fileRead = true;
+    cache.file = LoadObject(kResource);
+    ApplyProfile(cache.file);
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
     if (auto found = cache.values.find(key); found != cache.values.end()) return found->second;
     bool worldPresent = engine::World::HasCurrent();
     ReadFile(cache);
-    std::string value;
-    if (const char* env = std::getenv(EnvironmentVariableName(key).c_str())) value = env;
-    else value = FileValue(cache.file, key);
+    std::string value = ConfiguredValue(cache.file, key);
     // An answer given before any world existed is not kept: the file may still supply it later.
     if (!worldPresent) return value;
     return cache.values.emplace(std::string(key), std::move(value)).first->second;
